The two property benchmarks repeat the same bookkeeping. Each works out by hand how many properties its loops send, in statements separate from the calls that send them, and the queued reports are counted with a bare literal 2. Adding a report to such a loop without touching the total would quietly skew the items-per-second figure. The deck count is also written out as 4 in each loop. Please simplify this so that the totals for the lists of codes follow from the lists themselves and the shared bookkeeping exists once. Both benchmarks must send the same properties in the same order and report the same counts.

Both benchmarks keep two tallies. `delivered` counts what arrives at the receiving lambdas, and `properties` counts what the measured loop sends and becomes the argument of `SetItemsProcessed`. Each function declares both variables itself, advances `properties` by its own arithmetic and closes with the same pair of calls, `DoNotOptimize(delivered)` and `SetItemsProcessed(properties)`. The setup around these tallies differs between the functions, but the tallies themselves do not.

The awkward part is how `properties` grows. In the cache benchmark, the inner loop adds each of `kReplacedCodes` and one effect limit, then a separate statement adds `int(std::size(kReplacedCodes)) + 1`. The second loop adds a play state and a cue, then a statement adds 2. The 2 is tied to the two `cache.add` calls above it only by the reader's attention. If somebody adds a third queued report there, the benchmark still compiles and runs, but its items-per-second figure is too low, and nothing points to the mistake.

The remedy is to let the code that sends a list also count it. I put `sent` and `delivered` in a small struct, `PropertyCounts`, with a member template `sendEach`. It takes an array of codes by reference, calls a given function for each code on one channel, and adds the array's length, which the compiler deduces as `N`. The play state and the cue become an array, `kQueuedCodes`, next to the replaced codes, so the literal 2 disappears. A code added to either array is then both sent and counted.

The effect limit does not fit `sendEach` well. It is a single report on channel 0 with a different value, so it would need its own one-element array and its own lambda. I leave it as a direct `cache.add` and put `++counts.sent` immediately after it. That is still a manual count, but it is one increment beside one call instead of a `+ 1` hidden in an expression about another list.

I also consider building a flat list of reports before the measured loop and taking the count from its size. That would make counting trivial, but the loop would then walk a vector of records that each hold a `QVariant`, instead of reusing one `value`. This would change the memory access pattern being timed, and a refactor of a benchmark should avoid that. For the same reason `sendEach` adds `N` once after its loop instead of incrementing per code, which matches the current bulk addition. The callables are small lambdas passed to a template, so they are probably inlined, and no `std::function` is introduced on the sending side.

Order matters in the cache benchmark. `PropertyCache` keeps entries in arrival order and replaces a repeated report in place, so the position of the limit within the first round decides its position in the flushed list. If `sendEach` looped over the decks as well, the limit could no longer follow each deck's codes as it does now. I therefore keep the deck loop at the call sites and let `sendEach` handle one channel. In `kQueuedCodes` the play state comes before the cue, which preserves the order of the two calls it replaces.

An example shows that the counts agree. Take `kReplacedCodes` at 16 entries and `repeats` at 1. Today one tick adds 17 to `properties` for each of four decks, which is 68, and then 2 for each of four decks, which gives 76. With the new code, each deck adds 16 through `sendEach` and 1 for the limit, again 68 in total, and `kQueuedCodes` adds 2 per deck, again 76. With `repeats` at 4, both versions give 4 times 68 plus 8, which is 280. One pass of the router loop gives 64 either way. If a third code were added to the queued reports, today's total would stay at 76 unless the literal were also changed, while the new total would become 80.

On the receiving side I keep the two lambdas separate, although both only increment `delivered`. The one connected to the signal takes its `QVariant` by value, and the one given to the router takes a const reference. Sharing one lambda would remove or add a copy per delivery in one of the benchmarks, so only the captured variable changes. `flushed_per_tick` still divides the deliveries by the iterations, now reading `counts.delivered`.

The number of decks becomes `kDecks`, used by the loops that send and by the loop that registers the router's views. In the router benchmark those two loops have to agree: if the sending loop covered more decks than the registration loop, the extra deck's reports would find no views interested in their own channel. One constant keeps them in step. `finish` takes over the closing pair of calls. I leave it non-const so that `DoNotOptimize` still receives a modifiable variable, as it does today.

No benchmark name or argument changes, so existing ways of selecting these benchmarks keep working. There is no assertion to write in a benchmark file. What is worth checking is that `flushed_per_tick` is unchanged at each repeat count, and that the items processed divided by the iterations match the totals above. Timings may vary slightly, as they do between any two builds, but the calls made into the cache, the signal and the router are the same ones in the same sequence.

@@ -28,37 +28,60 @@
     dj::AUDIO_PLAYED_30S,    dj::AUDIO_SLIP,         dj::AUDIO_LOOP_LENGTH, dj::AUDIO_WAVEFORM_ZOOM,
 };
 
+// Codes a deck reports once per tick here (kept every time in the cache).
+constexpr AUDIOEnum kQueuedCodes[] = {dj::AUDIO_PLAY_STATE, dj::AUDIO_CUE};
+
+constexpr int kDecks = 4;
+
+// How many properties a benchmark has sent, and how many were delivered.
+struct PropertyCounts
+{
+    qint64 sent = 0;
+    qint64 delivered = 0;
+
+    // Calls send(code, channel) for each of the codes and counts them as sent.
+    template<size_t N, typename Send>
+    void sendEach(const AUDIOEnum (&codes)[N], int channel, const Send &send)
+    {
+        for (AUDIOEnum code : codes)
+            send(code, channel);
+        sent += qint64(N);
+    }
+
+    // After the measured loop: the sent properties are the benchmark's items.
+    void finish(benchmark::State &state)
+    {
+        benchmark::DoNotOptimize(delivered);
+        state.SetItemsProcessed(sent);
+    }
+};
+
 void BM_PropertyRoadCacheAndFlush(benchmark::State &state)
 {
     const int repeats = int(state.range(0));
     dj::audio::PropertyCache cache;
     dj::audio::BassRecordStream emitter; // any object with the engine's report signature
-    qint64 delivered = 0;
+    PropertyCounts counts;
     QObject::connect(&emitter, &dj::audio::BassRecordStream::send_audio_property_changed,
-                     [&delivered](AUDIOEnum, int, QVariant) { ++delivered; });
+                     [&counts](AUDIOEnum, int, QVariant) { ++counts.delivered; });
     const QVariant value(0.5);
     const QVariant limit = QVariant::fromValue(dj::AUDIOEffectLimitInfo{0, 1, 100, 2});
-    qint64 properties = 0;
+    const auto add = [&cache, &value](AUDIOEnum code, int deck) { cache.add(code, deck, value); };
     for (auto _ : state) {
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            for (int deck = 1; deck <= 4; ++deck) {
-                for (AUDIOEnum code : kReplacedCodes)
-                    cache.add(code, deck, value);
+            for (int deck = 1; deck <= kDecks; ++deck) {
+                counts.sendEach(kReplacedCodes, deck, add);
                 cache.add(dj::AUDIO_EFFECT_LIMIT, 0, limit);
-                properties += int(std::size(kReplacedCodes)) + 1;
+                ++counts.sent;
             }
         }
-        for (int deck = 1; deck <= 4; ++deck) {
-            cache.add(dj::AUDIO_PLAY_STATE, deck, value);
-            cache.add(dj::AUDIO_CUE, deck, value);
-            properties += 2;
-        }
+        for (int deck = 1; deck <= kDecks; ++deck)
+            counts.sendEach(kQueuedCodes, deck, add);
         for (const dj::audio::CachedProperty &entry : cache.take())
             emit emitter.send_audio_property_changed(entry.code, entry.channel, entry.value);
     }
-    benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(properties);
-    state.counters["flushed_per_tick"] = benchmark::Counter(double(delivered) / double(state.iterations()));
+    counts.finish(state);
+    state.counters["flushed_per_tick"] = benchmark::Counter(double(counts.delivered) / double(state.iterations()));
 }
 BENCHMARK(BM_PropertyRoadCacheAndFlush)->Arg(1)->Arg(4)->Arg(16);
 
@@ -69,27 +92,23 @@
     // deck and to the play state of every deck, as the window's buttons do.
     constexpr int kViewsPerDeck = 250;
     std::vector<std::unique_ptr<QObject>> views;
-    qint64 delivered = 0;
-    for (int deck = 1; deck <= 4; ++deck) {
+    PropertyCounts counts;
+    for (int deck = 1; deck <= kDecks; ++deck) {
         for (int i = 0; i < kViewsPerDeck; ++i) {
             views.push_back(std::make_unique<QObject>());
             const AUDIOEnum own = kReplacedCodes[size_t(i) % std::size(kReplacedCodes)];
             router.setInterests(views.back().get(),
                                 {{own, deck}, {dj::AUDIO_PLAY_STATE, dj::view::PropertyInterest::AnyChannel}},
-                                [&delivered](AUDIOEnum, int, const QVariant &) { ++delivered; });
+                                [&counts](AUDIOEnum, int, const QVariant &) { ++counts.delivered; });
         }
     }
     const QVariant value(0.5);
-    qint64 properties = 0;
+    const auto route = [&router, &value](AUDIOEnum code, int deck) { router.route(code, deck, value); };
     for (auto _ : state) {
-        for (int deck = 1; deck <= 4; ++deck) {
-            for (AUDIOEnum code : kReplacedCodes)
-                router.route(code, deck, value);
-            properties += int(std::size(kReplacedCodes));
-        }
+        for (int deck = 1; deck <= kDecks; ++deck)
+            counts.sendEach(kReplacedCodes, deck, route);
     }
-    benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(properties);
+    counts.finish(state);
 }
 BENCHMARK(BM_PropertyRouterRoute);
 
